When a test that uses the records harness fails, nothing of it can be inspected afterwards. The temporary folder with the database is removed as the harness goes away, and there is no account of which commands and set-up SQL led to the failure.

Please let a developer set the environment variable QUILLMOR_KEEP_FAILED to a folder. A failed test should then leave a copy of its data folder there, together with the commands it called, their answers and the SQL passed to exec. The place should be printed. Passing tests should leave nothing, and runs without the variable should behave as today.

The destructor drops app_ and then database_, and the comment above it says that the folder is a member and is removed after the body. So by the time gtest prints a failed expectation, the database that would explain it is gone or about to go. A developer who wants to look at the rows has to stop the test in a debugger or add temporary queries.

The second half of the gap is the history. call() hands a name and arguments to the dispatcher and returns the answer, and exec() runs a statement under the lock, but neither leaves a trace. A table in an unexpected state is much easier to understand next to the sequence of steps that produced it, so I want both things kept together.

The header of the harness is shared by many tests, and I do not want to add a member or a constructor parameter for a debugging aid. An environment variable suits this better, because the developer turns it on for one run without touching a test. The path can be worked out again whenever it is needed from the variable and dir_.path(), so no new state is required. A variable that is unset or empty gives an empty path, and each helper then returns immediately.

Each harness gets a folder of its own under the chosen one, named after its temporary folder with "-kept" added. For example, with the variable set to /tmp/failed and a temporary folder called abc, the steps go to /tmp/failed/abc-kept/steps.txt. The suffix matters if somebody points the variable at the system temp folder: without it, the kept folder and the live data folder would be the same path, and clearing the one would delete the other. Parameterised tests can have slashes in their names, so I write the test's name as the first line of the file instead of using it in the path.

The constructor creates this folder before it opens the database. A setting that cannot work, such as a path that runs through a regular file, should stop the test at the start instead of being discovered after the one rare failure somebody was waiting for. The throwing overload of create_directories is right here, since filesystem_error derives from runtime_error, which is what the constructor already throws when the database does not open. Anything left under the same name by an earlier crashed run is cleared first.

The steps are appended to the file as they happen, not collected and written at the end. If a command crashes the process, the destructor never runs, and the last line in steps.txt then names the call that was under way. For the same reason the call is written before it is dispatched and the answer only once it has arrived. A command that runs into the timeout therefore shows a call line without an answer line.

As an example, take a test that runs h.exec("UPDATE roasts SET created_at = 1000") and then h.call("roasts_get", {{"localUuid", "r5"}}), after which an expectation fails. Today only gtest's message remains. With the variable set, steps.txt holds the test's name, then "sql UPDATE roasts SET created_at = 1000", then call roasts_get {"localUuid":"r5"}, then the raw text of the answer, and the data folder is copied beside it.

The arguments are written with dump(), which by default throws on a string that is not valid UTF-8. A test may pass such a string on purpose, and recording must not change what that call does. I therefore use the replacing error handler, so a bad byte appears as a substitute character in the file while the command still receives the original. The dump is made even when the variable is unset, which is a small cost for test-sized arguments and keeps the call site to one statement.

Deciding whether the test failed needs two checks. HasFailure() covers expectations that have already been recorded. However, exec() and call() throw a runtime_error when something is badly wrong, and if the harness is a local variable in the test body, it is destroyed during unwinding, before gtest has caught the exception and recorded it. At that point HasFailure() can still be false, so I also look at std::uncaught_exceptions(). If neither check shows a failure, the folder for this harness is removed again.

The copy has to come after both resets in the destructor. Closing the last connection lets SQLite fold its write-ahead log into the main file, so the copy is then normally one complete database. A command that timed out may still share the app and keep the database open, and that is why I copy the whole data folder and not just the database file: a log file lying next to it comes along. In that case the copy may be taken while a write is going on, which I accept for an inspection aid.

A destructor must not throw for a reason like a full disk, least of all during unwinding, so the copy and the removal there use the error_code overloads. A failed copy is mentioned on stderr in the same line that names the kept folder, because the steps may still be useful without the data. The plain reads made through query() are not recorded: they are for checking, and the account is meant to explain how the data came to be as it is.

A check of this should run one passing and one deliberately failing test with the variable set. The passing one should leave no folder of its own, and the failing one should leave steps.txt and a data folder whose database opens. A test that fails by an exception out of exec() deserves its own case, since it depends on the second check. With the variable unset, neither a folder nor any output should appear, and return values and exception texts stay as they are.

@@ -4,6 +4,10 @@
  * on the other's data. Commands go through the dispatcher, whose callback is turned into a
  * returned value; the two checking wrappers report a wrong outcome through gtest. Failed SQL, an
  * unknown command or a missing answer is thrown as a runtime_error instead.
+ *
+ * With QUILLMOR_KEEP_FAILED set to a folder, a failed test leaves a folder of its own in there:
+ * steps.txt with the commands, their answers and the SQL given to exec, and a copy of the data
+ * folder. A passing test leaves nothing.
  */
 #include "support/records_harness.hpp"
 
@@ -11,9 +15,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/command_registry.hpp"
 #include "db/statement.hpp"
@@ -21,7 +31,56 @@
 
 namespace quillmor::testing {
 
+namespace {
+
+// Where the harness working in `dir` keeps its traces; empty when nothing is to be kept. The
+// suffix tells the folder from `dir` itself, should the variable name the system temp folder.
+std::filesystem::path kept_folder(const std::filesystem::path& dir) {
+  const char* base = std::getenv("QUILLMOR_KEEP_FAILED");
+  if (!base || !*base) return {};
+  return std::filesystem::path(base) / (dir.filename().string() + "-kept");
+}
+
+// Appends one step. The file is closed each time, so a crash of the program loses no earlier step.
+void note_step(const std::filesystem::path& dir, const std::string& step) {
+  auto folder = kept_folder(dir);
+  if (folder.empty()) return;
+  std::ofstream file(folder / "steps.txt", std::ios::app);
+  file << step + "\n";
+}
+
+// Makes the folder before the test does anything: a setting that cannot work throws here, not
+// only once there is a failure to keep.
+void begin_steps(const std::filesystem::path& dir) {
+  auto folder = kept_folder(dir);
+  if (folder.empty()) return;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) note_step(dir, std::string("test ") + test->test_suite_name() + "." + test->name());
+}
+
+// Keeps the data folder of a failed test and drops the steps of a passing one. It runs in a
+// destructor, so trouble is printed, not thrown.
+void finish_steps(const std::filesystem::path& dir) {
+  auto folder = kept_folder(dir);
+  if (folder.empty()) return;
+  std::error_code failed;
+  // An exception on its way out of the test body is not yet a failure to gtest.
+  if (std::uncaught_exceptions() == 0 && !::testing::Test::HasFailure()) {
+    std::filesystem::remove_all(folder, failed);
+    return;
+  }
+  std::filesystem::copy(dir, folder / "data", std::filesystem::copy_options::recursive, failed);
+  std::cerr << "failed test kept in " << folder.string();
+  if (failed) std::cerr << " (copying its data: " << failed.message() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
+
 RecordsHarness::RecordsHarness() {
+  begin_steps(dir_.path());
   auto database = db::open_database(dir_.path());
   if (!database) throw std::runtime_error("opening test database: " + database.error().report());
   database_ = *database;
@@ -35,6 +94,9 @@
 RecordsHarness::~RecordsHarness() {
   app_.reset();
   database_.reset();
+  // Only now is the database normally closed and its file complete. The whole folder is copied,
+  // because a command that never answered may still hold the database open with a log beside it.
+  finish_steps(dir_.path());
 }
 
 Answer RecordsHarness::call(const std::string& name, Json args) {
@@ -44,6 +106,9 @@
   Call call;
   call.name = name;
   call.args = std::move(args);
+  // Noted before the command runs, so one that crashes or never answers is on record too. Text
+  // that is not UTF-8 is replaced in the note only; a plain dump would throw.
+  note_step(dir_.path(), "call " + name + " " + call.args.dump(-1, ' ', false, Json::error_handler_t::replace));
   call.app = app_;
   // The responder shares ownership of the promise, so an answer that comes after the timeout below
   // still has a valid promise to fill.
@@ -65,7 +130,9 @@
   if (answer_text.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     throw std::runtime_error("command " + name + " did not answer");
   }
-  return answer_text.get();
+  auto answer = answer_text.get();
+  note_step(dir_.path(), (answer.ok ? "  ok " : "  error ") + answer.raw);
+  return answer;
 }
 
 Json RecordsHarness::ok(const std::string& name, Json args) {
@@ -120,6 +187,7 @@
 }
 
 void RecordsHarness::exec(const std::string& sql) {
+  note_step(dir_.path(), "sql " + sql);
   auto guard = database_->lock();
   if (!guard) throw std::runtime_error("database lock: " + guard.error().display());
   if (auto s = db::exec(guard->conn(), sql.c_str()); !s) throw std::runtime_error(sql + ": " + s.error().display());
